The tree hit tests only ever drive a vehicle at a trunk along +x, because the hit helper always passes a velocity of `{speed, 0, 0}`. A tree that tipped the wrong way, or needed a different speed to fell, for a vehicle coming from another side would go unnoticed. The suite should be able to drive at a tree along +x, -x, +z and -z. It should check that light and hard hits both tip the tree away from the vehicle, that the felling thresholds hold, and that a falling tree lets vehicles through, from all four sides.

The fixture builds every trunk contact in `contactWith`, which fixes `c.normal` to `{-1, 0, 0}` and puts the contact point one `trunkRadius` to the -x side of the trunk. `hit` then calls `hitTreeWithVehicle` with the velocity `{speed, 0, 0}`. A test can shift the point through `offset`, but the velocity passed on always runs along +x. A sign error or a swapped component that matters only for another approach would therefore slip through.

The helpers are the right place to open this up. Normal, point and velocity must agree with each other, since a contact on the -z side with a velocity along +x describes no real crash. I derive all three from one `direction`: the normal is `-direction`, the point is the trunk position raised by 0.5 and moved back by `direction * tree.trunkRadius`, and the velocity is `direction * speed`. The alternative is to have each test overwrite the contact's normal, but the velocity and point would then have to be matched by hand every time.

The parameter defaults to `{1, 0, 0}`, so existing calls keep their meaning. For a pine with a trunk radius of 0.22, the default still gives a point 0.22 m to the -x side and a velocity of (23, 0, 0) at speed 23. With `{0, 0, 1}` the point sits 0.22 m to the -z side and the velocity becomes (0, 0, 23), which the present helper cannot express. The two `hit` overloads stay distinct, because the fourth argument is either a `BoxContact` or a `Vec3` and neither converts to the other.

The new test states the tipping rule directly. A tree that leans along the driving direction turns about the horizontal axis `cross({0, 1, 0}, direction)`. Driving along +x gives (0, 0, -1), and driving along +z gives (1, 0, 0). The second value matters because (1, 0, 0) is also the default axis of a `KnockedTree`, so a record whose axis was never set would pass that one direction. Running all four directions closes that hole.

The axis alone does not prove that the tree leans the right way, since a negative rate about the same axis would lean it back toward the vehicle. After the hit I advance the records by one step of 1/120 s and rotate the up vector by the record's `orientation`. The dot product of the result with `direction` must be positive. I run this at 11.5 m/s, half the pine's strength of 23, and at 30 m/s, well above it, so both a wobble and a fall are covered without depending on a borderline speed.

The felling thresholds should not depend on the side either, so each row of that table now runs from all four directions. The palm row at 12.5 m/s, for example, is checked once along +x today and will be checked along each of the four directions, expecting no fall each time. The failure message gains the direction's x and z, because without them the four runs of a row would look identical.

That multiplication has one side effect to handle. `maxKnockedTrees` is 24 and each direction plants a fresh tree, so six rows would use up every record and a seventh would meet a wall instead of a tree. I clear `knockedTrees` after each row. The rows are independent of each other, so this loosens no check.

For the tree that is already falling, I repeat the existing check with a fresh vehicle from each direction at speed 3, expecting `hit` to return true and the speed to stay exactly 20. I leave out any claim about how repeated light hits from alternating sides combine their wobble, because that depends on how the game merges axes and would still have to be checked there. The tests pin down only what tipping away from the vehicle requires, plus the results already expected along +x.

@@ -42,21 +42,26 @@
         return v;
     }
 
-    // The contact of a vehicle coming from -x against the trunk of tree t.
-    static BoxContact contactWith(int t, Vec3 offset = {}) {
+    // The ways a vehicle drives at a trunk along the ground axes.
+    static constexpr Vec3 drivingDirections[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+
+    // The contact of a vehicle driving along direction against the trunk of tree t.
+    static BoxContact contactWith(int t, Vec3 offset = {}, Vec3 direction = {1, 0, 0}) {
         const Tree& tree = game->world.trees[size_t(t)];
         BoxContact c;
         c.hit = 1;
-        c.normal = {-1, 0, 0};
-        c.point = tree.position + Vec3{-tree.trunkRadius, 0.5f, 0} + offset;
+        c.normal = -direction;
+        c.point = tree.position + Vec3{0, 0.5f, 0} - direction * tree.trunkRadius + offset;
         return c;
     }
 
-    static bool hit(int t, Vehicle& v, float speed, BoxContact c) {
+    static bool hit(int t, Vehicle& v, float speed, BoxContact c, Vec3 direction = {1, 0, 0}) {
         Transform pose;
-        return hitTreeWithVehicle(*game, pose, v, c, {speed, 0, 0}, speed);
-    }
-    static bool hit(int t, Vehicle& v, float speed) { return hit(t, v, speed, contactWith(t)); }
+        return hitTreeWithVehicle(*game, pose, v, c, direction * speed, speed);
+    }
+    static bool hit(int t, Vehicle& v, float speed, Vec3 direction = {1, 0, 0}) {
+        return hit(t, v, speed, contactWith(t, {}, direction), direction);
+    }
 
     static const KnockedTree* recordOf(int t) {
         for (const KnockedTree& k : game->knockedTrees)
@@ -113,10 +118,12 @@
     EXPECT_EQ(v.hitThisTick, 1);
     EXPECT_EQ(game->crashSound.serial, serial + 1);
     EXPECT_FLOAT_EQ(game->crashSound.strength, 0.6f);
-    // A falling tree lets the vehicle through.
-    Vehicle second = vehicleOfMass(1450);
-    EXPECT_TRUE(hit(t, second, 3));
-    EXPECT_EQ(second.speed, 20.0f);
+    // A falling tree lets the vehicle through, whichever side it comes from.
+    for (Vec3 direction : drivingDirections) {
+        Vehicle second = vehicleOfMass(1450);
+        EXPECT_TRUE(hit(t, second, 3, direction));
+        EXPECT_EQ(second.speed, 20.0f);
+    }
 }
 
 TEST_F(TreeHits, LightHitsWobbleAndAddUpUntilTheTreeFalls) {
@@ -150,9 +157,14 @@
         {TreeKind::Palm, 1450, 12.5f, false},
     };
     for (const Case& c : cases) {
-        int t = plant(c.kind);
-        Vehicle v = vehicleOfMass(c.mass);
-        EXPECT_EQ(hit(t, v, c.speed), c.falls) << int(c.kind) << " " << c.mass << " " << c.speed;
+        for (Vec3 direction : drivingDirections) {
+            int t = plant(c.kind);
+            Vehicle v = vehicleOfMass(c.mass);
+            EXPECT_EQ(hit(t, v, c.speed, direction), c.falls)
+                << int(c.kind) << " " << c.mass << " " << c.speed << " along " << direction.x << " " << direction.z;
+        }
+        // The records of all the cases together would pass maxKnockedTrees.
+        game->knockedTrees.clear();
     }
 }
 
@@ -171,6 +183,24 @@
         Vehicle v = vehicleOfMass(c.mass);
         ASSERT_TRUE(hit(t, v, 60));
         EXPECT_NEAR(v.speed, 20 * c.keep, 1e-4f);
+    }
+}
+
+// Wobbling or falling, a tree leans the way the vehicle was driving.
+TEST_F(TreeHits, TreesTipAwayFromTheVehicleOnEverySide) {
+    for (Vec3 direction : drivingDirections) {
+        for (bool falls : {false, true}) {
+            int t = plant(TreeKind::Pine);
+            Vehicle v = vehicleOfMass(1450);
+            EXPECT_EQ(hit(t, v, falls ? 30.0f : 11.5f, direction), falls);
+            ASSERT_NE(recordOf(t), nullptr);
+            Vec3 axis = cross({0, 1, 0}, direction);
+            EXPECT_NEAR(distance(recordOf(t)->axis, axis), 0.0f, 1e-5f) << direction.x << " " << direction.z;
+            updateKnockedTrees(*game, 1.0f / 120.0f);
+            ASSERT_NE(recordOf(t), nullptr);
+            Vec3 top = recordOf(t)->orientation * Vec3{0, 1, 0};
+            EXPECT_GT(dot(top, direction), 0.0f) << direction.x << " " << direction.z;
+        }
     }
 }
 
